A data file whose last line has no newline can end in the middle of that line's last number. Today such a row still counts as whole if what remains reads as a number, so a wrong value gets judged as the student's result. One that stops inside nan or inf is called text among the rows. The survey should report such a line as cut and leave it out when the column's fixed decimals, exponents or right alignment in the earlier rows show that the number is unfinished, or when it stops inside nan or inf. Complete last rows must still be read.

The survey already has a notion of a last line that was cut: when a line comes without a newline after at least one row, `cut_short` is asked, and a yes sets `shape.cut` with the line and its text. The question is only asked when the line is not a row of the expected count, though. Once three numbers stand where three are expected, `row` is true and the line passes as a normal row, however its last number ends.

That is the wrong default for a program that was killed or a copy that stopped early. The break is just as likely to fall inside the last number as between two numbers, and most beginnings of a number are numbers themselves. The prefix -0.19 of -0.1987 reads perfectly well, and so does -1.986693e-0, which is ten times too large if the writer meant e-01.

Take a file written with four decimals: "0.0000 1.0000 0.0000", "0.1000 0.9950 -0.0998" and then "0.2000 0.9801 -0.19" without a newline. Under the present lines the third line has the expected count, so v = -0.19 is accepted. It also spoils the column's writing: `decimals` goes from 4 to -1 because the last number shows two, and `writing()` falls back to 3 significant digits instead of 4 fixed decimals. With the new lines, the third line is reported as cut on line 3, and the v column keeps its writing of 4 decimals.

A rule that simply distrusts any last line without a newline would be easy, but it would throw away a good row from every hand-edited file and every writer that joins its lines with newlines. The evidence has to come from the column itself. `ColumnSeen` is the right place for it, since it already gathers digits, decimals and exponents from each accepted row, and the last line can be compared with it before it is added.

The first sign is fixed decimals. Equal decimals alone do not prove it, because %g can give a few numbers of equal length by chance. A number that ends in a 0 after its point is much better evidence, since %g drops such zeros. So I treat fewer decimals as a cut only when no number of the column has an exponent, all have the same number of decimals, and at least one ends in a zero. A column without such a zero gives no sign of this kind, and its last number is accepted as before unless alignment says otherwise.

The second sign is the exponent. C and Python fill an exponent up to two digits, so one seen as e-05 or e+00 gives the width of the field. If the last number then has fewer exponent digits, it is broken off. I only take the width from an exponent that begins with a filling zero. A writer that prints E-10 and later E-9 shows no such zero and is left alone.

The exponent may also be missing entirely, as when -1.986693e-01 stops at -1.98. For that I need to know that the column is in %e form, not %g form with very small values. %g never uses an exponent from -4 to 0, so one such exponent settles it, together with every number having an exponent and the same decimals in the mantissa. Without that condition, a %g column rising from 1.23457e-05 to 0.0001 would lose a perfectly good last row.

The third sign covers what digits cannot show, namely %g numbers written through a field width, as with setw. There the number ends at the same offset in each line, the number before it does too, and only its beginning moves. If the end of the previous number and the end of this one are constant while the beginning varies, the column is right-aligned. Left-aligned columns do not produce that pattern, because the blanks then follow the number before. A last number that starts after the same offset but ends earlier is therefore cut.

For example, at width 12 the v column may hold -0.0998334 after two blanks in one row and 0 after eleven in another. A last line that ends in three blanks and -0.198 stops three characters before the column's edge. Today -0.198 is accepted as the velocity. The new check compares the two ends and reports the line as cut. This needs the place of each number as well as its digits, so `read_line` records it in the loop that already finds where each number begins and ends.

All three signs apply only when the number is really the last thing in the text. If a blank, a comma, a carriage return or a comment follows it, the writer had finished with the number, and a shorter one is just shorter. I also ask for at least two rows before the last line. One row is thin evidence of a habit, and leaving out the second of two rows would leave no step to tell.

The other gap is in the present word test of `cut_short`. It accepts only digits, points, signs and the letter e as a beginning, so "0.3 0.9 na" without a newline is not recognised and goes on to be handled as text. I keep that character set unchanged and add prefixes of nan and infinity, in either case and after an optional sign. The existing condition that fewer numbers than expected come before the word still holds, so extra words after a full row are not excused.

One doubtful case remains. A writer using showpoint keeps trailing zeros at six significant digits, so a column that stayed between 0.1 and 1 and ends in a complete 1.00000 without a newline looks like a cut 1.000000. I accept this: the text gives no way to tell the two apart, and the cost is one row left out and reported, not a false value judged. The checker and the setup study both call `survey`, so both get the new finding through the existing `cut` field, with no new fault to handle.

`cut_short` has to move below `ColumnSeen`, since it now uses it, and it takes the line as already read so that the digits are not worked out twice. The tests for missing numbers are the same as before. NaN, inf and hexadecimal numbers still contribute nothing to digits and decimals, but they do count for alignment, because a right-aligned nan ends at the same edge as any other number.

Tests should pin each sign with a cut line and its complete counterpart: four decimals ending in -0.19 and in -0.1987, %e ending in e-0, in a bare mantissa and in e-01, and setw columns ending early and at the edge. They should also check that a %g file with a short last number stays whole, that a trailing blank or comment makes the short number complete, that a two-row file keeps both rows, and that "na" or "-in" at the very end is reported as cut. Where the line is cut, the column's writing should match that of the same file without it.

@@ -10,13 +10,36 @@
 namespace osc {
 
 namespace {
+
+// Where a number stands in its line: the end of the number before it (0 for the first), its
+// own first character and its end.
+struct Place {
+    std::size_t before = 0, begin = 0, end = 0;
+};
 
 // What the digits of a written number show: its significant digits, the decimals of its
 // mantissa and whether an exponent follows; `decimal` false for nan, inf and hexadecimal.
 struct Shown {
     bool decimal = false, exponent = false;
     int decimals = 0, significant = 0;
+    bool zero_last = false;       // its last decimal is a 0, which %g would drop
+    int exponent_digits = 0;      // the digits of its exponent, the sign aside
+    bool exponent_filled = false; // a 0 fills them up: "e-05", "e+00"
+    int power = 0;                // the exponent's value, as far as 9999
+    Place place;
 };
+
+// The exponent of a number, `text` from after its 'e' on, into `s`.
+void see_exponent(std::string_view text, Shown &s)
+{
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    s.exponent_digits = static_cast<int>(digits.size());
+    s.exponent_filled = digits.size() > 1 && digits[0] == '0';
+    int power = 0;
+    for (const char c : digits) power = std::min(10 * power + (c - '0'), 9999);
+    s.power = sign && text[0] == '-' ? -power : power;
+}
 
 Shown shown_of(std::string_view token)
 {
@@ -35,9 +58,11 @@
         leading = leading && c == '0';
         s.decimals += point ? 1 : 0;
         s.significant += leading ? 0 : 1;
+        s.zero_last = point && c == '0';
     }
     s.exponent = i < token.size() && (token[i] == 'e' || token[i] == 'E');
     s.decimal = s.decimal && (i == token.size() || s.exponent);
+    if (s.exponent) see_exponent(token.substr(i + 1), s);
     return s;
 }
 
@@ -63,7 +88,7 @@
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The line `line` as it reads; with each number's digits `shown` where asked.
+// The line `line` as it reads; with each number's digits and place `shown` where asked.
 Line read_line(std::string_view line, StudentShape &shape, bool shown = false)
 {
     if (!line.empty() && line.back() == '\r') {
@@ -103,18 +128,98 @@
     std::size_t at = 0;
     for (Shown &digits : read.shown) {
         if (!shown) break;
+        const std::size_t before = at;
         while (at < spaced.size() && blank(spaced[at])) ++at;
         const std::size_t end = std::min(spaced.size(), spaced.find_first_of(" \t\v\f\r\n", at));
         digits = shown_of(std::string_view(spaced).substr(at, end - at));
+        digits.place = {before, at, end};
         at = end;
     }
     return read;
 }
 
+// Whether `word` may be the beginning of a number: digits and what goes between them, or the
+// first letters of nan, inf or infinity, in either case, after a sign or none.
+bool begins_number(std::string_view word)
+{
+    if (word.find_first_not_of("0123456789.eE+-") == std::string_view::npos) return true;
+    if (word[0] == '+' || word[0] == '-') word.remove_prefix(1);
+    const std::string_view names[] = {"nan", "infinity"};
+    for (const std::string_view name : names) {
+        const auto same = [](char letter, char lower) { return (letter | 0x20) == lower; };
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(), same))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row's last number is the last thing in its line: a blank, a comma or a comment
+// after it shows that it was written to its end.
+bool ends_in_number(std::string_view text)
+{
+    return !text.empty() && !blank(text.back()) && text.back() != ',' &&
+           text.find('#') == std::string_view::npos;
+}
+
+// The writing of a column from what its numbers showed.
+struct ColumnSeen {
+    int digits = 0;
+    int decimals = -2; // -2: no number yet; -1: not all alike
+    bool exponent = false;
+    bool plain = false;       // a number without an exponent
+    bool zero_last = false;   // a number whose last decimal is a 0
+    int exponent_width = 0;   // the digits zeros fill exponents up to; 0: none seen filled
+    bool small_power = false; // an exponent from -4 to 0, which %e writes and %g does not
+    Place place;              // of the first number; its end 0: no number yet
+    bool aligned = true;      // every number between the same `before` and `end`
+    bool padded = false;      // numbers that begin at different places
+
+    void see(const Shown &s)
+    {
+        if (place.end == 0) place = s.place;
+        aligned = aligned && s.place.before == place.before && s.place.end == place.end;
+        padded = padded || s.place.begin != place.begin;
+        if (!s.decimal) return;
+        digits = std::max(digits, s.significant);
+        exponent = exponent || s.exponent;
+        plain = plain || !s.exponent;
+        zero_last = zero_last || s.zero_last;
+        if (s.exponent_filled) exponent_width = s.exponent_digits;
+        small_power = small_power || (s.exponent && s.power >= -4 && s.power <= 0);
+        decimals = decimals == -2 || decimals == s.decimals ? s.decimals : -1;
+    }
+    Writing writing() const
+    {
+        if (!exponent && decimals >= 0) return {0, decimals};
+        return {std::clamp(digits, 1, 40), -1}; // 40: more than any double holds
+    }
+    // Whether `s`, with nothing after it, is only the beginning of a number of this column.
+    bool cuts(const Shown &s) const
+    {
+        // Right-aligned numbers (setw, %12g) all end at one place.
+        if (aligned && padded && s.place.before == place.before && s.place.end < place.end)
+            return true;
+        if (!s.decimal) return false;
+        // "e-0" where the others have "e-01".
+        if (s.exponent) return s.exponent_digits < exponent_width;
+        // Fewer decimals than %f writes, told from %g by a 0 at a number's end.
+        if (!exponent) return zero_last && s.decimals < decimals;
+        // No exponent where %e writes one in every number.
+        return !plain && small_power && decimals >= 0;
+    }
+};
+
 // Whether a last line, with no newline after it, is a row cut short: its numbers fewer than the
-// rows', or its last word a number's beginning ("-", "0.", "1e").
-bool cut_short(std::string_view text, int expected)
-{
+// rows', its last word a number's beginning ("-", "1e", "na"), or its last number broken off,
+// as the same column of two rows or more before it, in `seen`, tells.
+bool cut_short(std::string_view text, const Line &line, const StudentShape &shape,
+               const ColumnSeen *seen)
+{
+    const int expected = shape.expected;
+    if (line.kind == Line::numbers && line.count == expected)
+        return shape.rows > 1 && ends_in_number(text) &&
+               seen[expected - 1].cuts(line.shown[expected - 1]);
     std::string spaced(text.substr(0, text.find('#')));
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     while (!spaced.empty() && blank(spaced.back())) spaced.pop_back();
@@ -122,30 +227,10 @@
     const int count = row_numbers(spaced, values, counted);
     if (count >= 0) return count > 0 && count < expected;
     const std::size_t last = spaced.find_last_of(" \t\v\f\r") + 1;
-    const bool begun = spaced.find_first_not_of("0123456789.eE+-", last) == std::string::npos;
     const int before = row_numbers(std::string_view(spaced).substr(0, last), values, counted);
-    return begun && before >= 0 && before < expected;
-}
-
-// The writing of a column from what its numbers showed.
-struct ColumnSeen {
-    int digits = 0;
-    int decimals = -2; // -2: no number yet; -1: not all alike
-    bool exponent = false;
-
-    void see(const Shown &s)
-    {
-        if (!s.decimal) return;
-        digits = std::max(digits, s.significant);
-        exponent = exponent || s.exponent;
-        decimals = decimals == -2 || decimals == s.decimals ? s.decimals : -1;
-    }
-    Writing writing() const
-    {
-        if (!exponent && decimals >= 0) return {0, decimals};
-        return {std::clamp(digits, 1, 40), -1}; // 40: more than any double holds
-    }
-};
+    return begins_number(std::string_view(spaced).substr(last)) && before >= 0 &&
+           before < expected;
+}
 
 // The row of `values` in `columns`: n t x v drops the counter, t x v E the energy.
 Row row_in(const double *values, StudentColumns columns)
@@ -196,8 +281,7 @@
         const Line line = read_line(text, shape, true);
         if (line.kind == Line::nothing) return true;
         if (line.kind == Line::carriage_returns) return fault(ShapeFault::cr_line_ends, "");
-        const bool row = line.kind == Line::numbers && line.count == shape.expected;
-        if (!ended && shape.rows > 0 && !row && cut_short(text, shape.expected)) {
+        if (!ended && shape.rows > 0 && cut_short(text, line, shape, seen)) {
             shape.cut = true;
             shape.line = number;
             shape.text = std::string(text);
